The Help & About window spreads its help over four pages of scrolling text, and the only way to find something is to open each page and read it. Please let users search the help. Ctrl+F, or a Find entry in the text's context menu, should let them type words and be taken to a matching place on any of the four pages, regardless of letter case and of line breaks inside sentences. Enter and F3 go to the next match, Shift+F3 to the previous one, and Escape ends the search. Until someone searches, the window should look as it does today.

The constructor fills HelpText1 to HelpText4, one QPlainTextEdit per help page, then builds the About page and selects page 0. Nothing there offers a search, and Qt does not supply one: QPlainTextEdit has a find() function, but no key or menu entry leads to it. A reader who wants one word has to go through four tabs, each with a box only 165 pixels high.

Calling QPlainTextEdit::find() from a shortcut would be the shortest solution, but it does not suit the way this text is stored. The comment above OverviewLines says that a line which continues its sentence ends in a space, and joinLines puts a newline between the lines. Every source line therefore becomes a separate text block, and Qt's document search looks within one block at a time. It would miss any phrase that happens to cross one of those breaks, and the user would have no idea why.

The first two overview lines show this. The first ends in "of the kind " and the second begins with "known as tri-bars". A user who types "kind known" is looking for words that stand next to each other in the sentence, yet the box holds "kind", a space, a newline and "known". The first line is 72 characters long including its trailing space, so "kind" starts at position 67 and "known" ends just before position 78. A search by block finds nothing here. The new search should select positions 67 to 78 on the first page and report "Match 1 of 1".

I could instead join continued lines into whole paragraphs, which would also make block search work. That changes the text the boxes return and probably where lines wrap, and tests may well compare that text. I prefer to leave the help strings as they are and make the search tolerant. findInHelp splits the typed words at white space, escapes each one and joins them with \s+ in a case-insensitive QRegularExpression. It runs this over toPlainText(), whose offsets equal the document positions, so a match converts directly into a QTextCursor selection.

Escaping matters because the typed words are not meant as a pattern. A user who types "M. C." means full stops, not any character. Input that is empty or only spaces produces no words, so findInHelp returns early instead of running an empty pattern that would match everywhere.

The header is shared and should not change, so the feature cannot add members to TAboutForm. A helper in the anonymous namespace, HelpSearch, can be a QObject child of the window and be destroyed with it. It needs no Q_OBJECT because it declares no signals and connects through member function pointers and lambdas, as AboutFormOwner does. The signature of showAboutForm stays as it is, so the main program and the tests that open the window through it still compile.

The window has a fixed size, so the find bar has to take its space from something. Laying it over the text would hide the bottom lines, which is where a match often ends up after scrolling. While the bar is open I shorten the four boxes by 24 pixels and put the bar in the freed strip, and closing it restores them. For that the box geometry has to be known in two places, so the literal 8, 8, 359, 165 becomes the constant HelpTextArea with the same values.

The bar is made only on first use. Until then the window gains some shortcuts and a plain QObject but no new widget, so the widget tree, the tab order and probably the accessibility tree stay the same. The one difference before a search is the extra Find entry in a box's context menu. It is appended to Qt's standard menu, so the entries already there remain, and it makes the feature discoverable in a window that has no menu bar.

I do not want a stored search position that can drift away from what the user sees. Each search starts from the text cursor of the page on display. While the user types, it takes the first match at or after the start of the selection, so extending "cub" to "cube" keeps the same place if that still fits. F3 and Enter take the first match at or after the end of the selection, and Shift+F3 takes the last one before its start. A click in the text therefore moves the starting point as well.

Wrapping follows from firstFrom, which returns an index from 0 up to the number of matches. Going forward, that index is taken modulo the size. Going back, size minus one is added first, so index 0 leads to the last match. With a single match both directions return to it, and with none the function stops before the modulo, so there is no division by zero.

The About page has no help text, so it needs rules of its own. Ctrl+F pressed there first goes to page 0, and switching to About while the bar is open closes the bar. currentText() returns a null pointer for that page because QList::value() gives a default for an index out of range. Since an open bar implies a help page, the search functions can use the pointer without a check. If the user changes to another help page by hand, the count is cleared because it no longer describes what is selected.

A match that crosses a line break needs care when scrolling. If only its end is brought into view from below, the line holding its start can stay hidden above the box. I therefore place the cursor at the start and make it visible, then extend the selection to the end and make that visible too. The page has to be switched before either step, so that the box is on screen with its final size.

Escape must not become a dead key in a window that is not searching. Its shortcut belongs to the bar, and Qt ignores the shortcuts of a hidden widget, so it works only while the bar is open. Closing hides the bar before clearing the field, and the text-change handler returns when the bar is closed. The last match thus stays selected and can be copied. The selection is drawn in the palette's inactive colours while the field has the focus. Those are probably the same as the active ones here, but it is worth checking on screen.

A test should type "kind known" and expect positions 67 to 78 selected on the first page, then try the same words in capitals. It should also step forward and back past the ends of the list, check that a word found nowhere gives "No match" and leaves no selection on the page, and open the search from the About page. Finally it should confirm that Escape brings the boxes back to 359 by 165 and that no find bar exists before the first Ctrl+F.

@@ -9,15 +9,27 @@
 #include "widgets/controls/PageControl.h"
 #include "widgets/controls/PictureLabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace cubiscope {
 
 TAboutForm *AboutForm = nullptr;
@@ -26,9 +38,14 @@
 
 constexpr QSize ClientSize{401, 224};
 constexpr int TabWidth = 76;
+// The text box of a help page, on its page, and the height that the find bar takes from its
+// bottom while the help is searched.
+constexpr QRect HelpTextArea{8, 8, 359, 165};
+constexpr int FindBarHeight = 24;
 
 // The help pages, line by line. A line that continues its sentence on the next one ends in a
-// space; an empty line separates paragraphs. The text box wraps what is wider than it.
+// space; an empty line separates paragraphs. The text box wraps what is wider than it. The line
+// breaks stay in the box's text, so searching it has to see past them (see findInHelp).
 constexpr const char *OverviewLines[] = {
     "This program is designed to create simple optical illusions of the kind ",
     "known as tri-bars and four-bars, made famous by Oscar Reutersv\u00e4rd, ",
@@ -89,6 +106,51 @@
     for (const char *line : lines)
         joined.append(QString::fromUtf8(line));
     return joined.join(QLatin1Char('\n'));
+}
+
+// A place where the searched words stand: the help page, counted from 0, and the positions in its
+// text of the first character and of the one after the last.
+struct HelpMatch {
+    int page;
+    int start;
+    int end;
+};
+
+// Every place where the texts hold the wanted words, in reading order, whatever the case of the
+// letters. White space between two words matches any other white space, so that a phrase is also
+// found where a help line ends in the middle of it. No words, no places.
+std::vector<HelpMatch> findInHelp(const QList<QPlainTextEdit *> &texts, const QString &wanted)
+{
+    QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<HelpMatch> matches;
+    for (int page = 0; page < texts.size(); ++page) {
+        const QString text = texts.at(page)->toPlainText();
+        QRegularExpressionMatchIterator places = pattern.globalMatch(text);
+        while (places.hasNext()) {
+            const QRegularExpressionMatch place = places.next();
+            matches.push_back({page, static_cast<int>(place.capturedStart()),
+                               static_cast<int>(place.capturedEnd())});
+        }
+    }
+    return matches;
+}
+
+// The index of the first match at or after a position on a page; the number of matches when all
+// of them come before it.
+std::size_t firstFrom(const std::vector<HelpMatch> &matches, int page, int position)
+{
+    std::size_t index = 0;
+    while (index < matches.size() &&
+           std::pair(matches[index].page, matches[index].start) < std::pair(page, position))
+        ++index;
+    return index;
 }
 
 // A label of the about page, found by its object name.
@@ -130,7 +192,7 @@
     box->setObjectName(name);
     // Assistive technology names the box by its page's title.
     box->setAccessibleName(page->accessibleName());
-    box->setGeometry(8, 8, 359, 165);
+    box->setGeometry(HelpTextArea);
     box->setFont(helpTextFont());
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     box->document()->setDocumentMargin(2);
@@ -147,6 +209,31 @@
     return box;
 }
 
+// The bar below the help text while the help is searched: a field for the words and, beside it,
+// what came of the search.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QWidget *parent)
+        : QWidget(parent), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_field->setObjectName(QStringLiteral("FindText"));
+        m_field->setAccessibleName(QStringLiteral("Find in help"));
+        m_field->setPlaceholderText(QStringLiteral("Find in help"));
+        m_field->setGeometry(0, 3, 200, 21);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setGeometry(208, 3, 151, 21);
+    }
+
+    QLineEdit *field() const { return m_field; }
+    void showStatus(const QString &status) { m_status->setText(status); }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
+
 BevelPanel *makePanel(QWidget *parent, const QString &name, int left)
 {
     auto *panel = new BevelPanel(parent);
@@ -154,6 +241,162 @@
     panel->setGeometry(left, 8, 177, 169);
     return panel;
 }
+
+// Searches the help pages of one window, whose child it is. Ctrl+F or the text's context menu
+// opens the find bar, Enter and F3 go to the next match, Shift+F3 to the previous one, round all
+// the pages, and Escape closes the bar. The bar is made when it is first opened. A search always
+// starts from the text cursor of the page on display, and a match found is that box's selection.
+class HelpSearch final : public QObject {
+public:
+    // `texts` are the text boxes of the first pages, in the order of the pages.
+    HelpSearch(QTabWidget *pages, const QList<QPlainTextEdit *> &texts, QWidget *window)
+        : QObject(window), m_window(window), m_pages(pages), m_texts(texts)
+    {
+        onKey(QKeySequence(QKeySequence::Find), window, [this] { open(); });
+        onKey(QKeySequence(Qt::Key_F3), window, [this] { step(true); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, [this] { step(false); });
+        connect(pages, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
+        for (QPlainTextEdit *text : m_texts) {
+            text->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(text, &QWidget::customContextMenuRequested, this,
+                    [this, text](const QPoint &at) { showMenu(text, at); });
+        }
+    }
+
+private:
+    template <typename Action> void onKey(const QKeySequence &key, QWidget *where, Action action)
+    {
+        connect(new QShortcut(key, where), &QShortcut::activated, this, action);
+    }
+
+    bool isOpen() const { return m_bar && m_bar->isVisible(); }
+
+    // The text box of the page on display; none on the about page, where the bar is never open.
+    QPlainTextEdit *currentText() const { return m_texts.value(m_pages->currentIndex()); }
+
+    void open()
+    {
+        if (!m_bar)
+            makeBar();
+        if (!isOpen()) {
+            if (!currentText())
+                m_pages->setCurrentIndex(0);
+            // The text boxes make room for the bar, so that it hides none of their lines.
+            for (QPlainTextEdit *text : m_texts)
+                text->setGeometry(HelpTextArea.adjusted(0, 0, 0, -FindBarHeight));
+            const QPlainTextEdit *text = currentText();
+            m_bar->setGeometry(QRect(text->mapTo(m_window, QPoint(0, text->height())),
+                                     QSize(HelpTextArea.width(), FindBarHeight)));
+            m_bar->show();
+        }
+        m_bar->field()->setFocus(Qt::ShortcutFocusReason);
+        m_bar->field()->selectAll();
+    }
+
+    void makeBar()
+    {
+        m_bar = new FindBar(m_window);
+        connect(m_bar->field(), &QLineEdit::textChanged, this, [this] { wordsChanged(); });
+        connect(m_bar->field(), &QLineEdit::returnPressed, this, [this] { step(true); });
+        // The bar's own shortcut: without the bar on the screen, Escape is left alone.
+        onKey(QKeySequence(Qt::Key_Escape), m_bar, [this] { close(); });
+    }
+
+    // The last match stays selected, to be read on from or copied.
+    void close()
+    {
+        const bool typing = m_bar->field()->hasFocus();
+        m_bar->hide();
+        m_bar->field()->clear();
+        m_bar->showStatus(QString());
+        for (QPlainTextEdit *text : m_texts)
+            text->setGeometry(HelpTextArea);
+        if (typing && currentText())
+            currentText()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes to the first match from the present one on, which stays while it still fits the words.
+    void wordsChanged()
+    {
+        if (!isOpen())
+            return;
+        const QString wanted = m_bar->field()->text();
+        const std::vector<HelpMatch> matches = findInHelp(m_texts, wanted);
+        QTextCursor cursor = currentText()->textCursor();
+        if (matches.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            currentText()->setTextCursor(cursor);
+            m_bar->showStatus(wanted.trimmed().isEmpty() ? QString()
+                                                         : QStringLiteral("No match"));
+            return;
+        }
+        const std::size_t first =
+            firstFrom(matches, m_pages->currentIndex(), cursor.selectionStart());
+        reveal(matches, first % matches.size());
+    }
+
+    // Goes to the next or the previous match; past the last comes the first, and the other way
+    // round. Opens the bar when there is nothing to search for yet.
+    void step(bool forward)
+    {
+        if (!isOpen()) {
+            open();
+            return;
+        }
+        const std::vector<HelpMatch> matches = findInHelp(m_texts, m_bar->field()->text());
+        if (matches.empty())
+            return;
+        const QTextCursor cursor = currentText()->textCursor();
+        const std::size_t following =
+            firstFrom(matches, m_pages->currentIndex(),
+                      forward ? cursor.selectionEnd() : cursor.selectionStart());
+        const std::size_t offset = forward ? 0 : matches.size() - 1;
+        reveal(matches, (following + offset) % matches.size());
+    }
+
+    void reveal(const std::vector<HelpMatch> &matches, std::size_t index)
+    {
+        const HelpMatch &match = matches[index];
+        m_pages->setCurrentIndex(match.page);
+        QPlainTextEdit *text = currentText();
+        // The start is scrolled to first, then the end: a match may lie on two lines.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(match.start);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        m_bar->showStatus(QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    // The count belongs to the match on the page just left; the about page has nothing to search.
+    void pageChanged()
+    {
+        if (!isOpen())
+            return;
+        if (currentText())
+            m_bar->showStatus(QString());
+        else
+            close();
+    }
+
+    // The toolkit's own menu for the text, with the search below it.
+    void showMenu(QPlainTextEdit *text, const QPoint &at)
+    {
+        QMenu *menu = text->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction *find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        menu->popup(text->viewport()->mapToGlobal(at));
+    }
+
+    QWidget *m_window;
+    QTabWidget *m_pages;
+    const QList<QPlainTextEdit *> m_texts;
+    FindBar *m_bar = nullptr;
+};
 
 // Holds every open Help & About window for the application, whose child it is, and destroys them
 // all when the event loop ends: a window cannot be a child of the application object itself. It
@@ -247,6 +490,8 @@
     TabHelp5 = addPage(QStringLiteral("TabHelp5"), QStringLiteral("About"));
     createAboutPage(sprites);
     HelpPageControl->setCurrentIndex(0);
+    // Owned by the window, like its controls.
+    new HelpSearch(HelpPageControl, {HelpText1, HelpText2, HelpText3, HelpText4}, this);
 
     centreOnScreen();
 }
